Some cell positions in a workbook description are not honoured. A column index too big for the writer's 16-bit type wraps round, so text meant for column 65536 ends up in column A and a column width can reach the wrong columns. A position missing from an operation is read as 0, and panes can be frozen at a position outside the sheet with no error. Such positions should fail the write with the out-of-range error that other bad positions already give. Merging a range of one cell, which today fails the whole workbook, should write that cell with its text and format.

Each operation in a sheet's list carries its positions as plain JSON numbers, and the two lambdas `row` and `col` turn them into the writer's types with a bare cast. The design relies on the writer to refuse bad values: a negative position becomes a huge unsigned one, and the writer rejects that as out of range. This holds for -1, which becomes 65535 as a column. It does not hold for every int, and `Workbook` takes its rows and columns as int.

The cause is the width of `lxw_col_t`. It has 16 bits, so the cast keeps only the remainder modulo 65536. For `["s", 0, 65536, "x", -1]` the cast gives column 0, the call to `worksheet_write_string` is perfectly valid, and "x" lands in A1, possibly over a heading that was written there earlier. `e` stays `LXW_NO_ERROR`, so the caller gets a finished workbook with the wrong contents. Column 65537 goes to B in the same way, while column 16384 survives the cast unchanged and is refused.

Column widths go through the same lambda. `["w", 0, 65536, 12]` asks for a range whose last column wraps to 0, so only column A gets the width 12 and no error appears. That damage is milder than a misplaced text, but the cause is the same, and it should be cured in the same place.

The cast is also preceded by `toInteger()` without an argument, which returns 0 when the value is missing or is not a whole number. An operation that is too short therefore addresses row 0 or column 0 instead of being rejected. `Workbook` probably never produces such an operation, but once positions are checked, reading a gap as the first row or column makes no sense.

Freezing panes has a separate gap. `worksheet_freeze_panes` returns nothing, so the branch has no code to pass on. For `["f", -1, 0]` it hands over row 4294967295 and reports success. As far as I know, the writer stores that position as given, so the output file would carry a pane split that no spreadsheet program can apply. Nobody downstream can detect this, so the check has to happen before the call.

The last case goes wrong in the other direction. The writer refuses to merge a single cell, so `["m", 2, 0, 2, 0, "Total", 1]` ends the whole write with an error. The contract of `mergeRange` is that the text goes into the range and every cell of it gets the format. For one cell that has an obvious meaning: write the text there with the format. A caller that merges a heading over however many columns its data has can easily arrive at one column, and losing the entire workbook for that is out of proportion.

For the positions I want the comparison done on the 64-bit value, before any narrowing. Two small readers do this. `columnAt` takes the operation and an index, and returns false when the value is not in 0 to `LXW_COL_MAX` - 1. `cellAt` does the same for a row and the column that follows it. They follow the convention of `colour`, which returns a bool and fills an out parameter. `toInteger(-1)` makes a missing value fail the same lower bound as a negative one, so no separate test for the type is needed.

I considered keeping the lambdas and having them map every bad column to 65535, so that the writer would refuse it. That is shorter, but it would do nothing for frozen panes, where the writer gives no answer at all. It would also keep the rule for what is valid hidden inside a cast. Widening the check to the int range is no help either, because the wrapping values are ordinary ints.

I also considered checking all positions once, ahead of the branches. The kinds differ, though: a merge has two cells, a width has two columns and no row, and an unknown code is passed over whatever else it holds. A check in front would have to repeat the list of kinds or start rejecting unknown codes. Testing inside each branch keeps that tolerance exactly as it is, since `e` starts as `LXW_NO_ERROR` and no branch touches it.

For the error I reuse `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE`, under the name `kOffSheet`. It then goes through `failed("cell", e)` like any other code, so the text reads the same as for a position the writer refuses by itself. With the new check, column 65536 gives that error instead of a text in A1, the width operation above fails instead of changing column A, and the freeze at row -1 is refused. `encode()` already turns a failed write into a `std::runtime_error`, so callers need no new handling.

In the merge branch both corners are checked first, and only then are they compared. If they are the same cell, the text goes through `worksheet_write_string` with the same format. The example above then puts "Total" in A3 with format 1, and no merge is recorded. I check before comparing so that a one-cell range outside the sheet is still an error. It then reports the position rather than the shape of the range, which is the more useful message.

An empty text in a one-cell merge takes the same route as an empty text in an ordinary string operation, so the two cannot drift apart. A range with its corners in reverse order is passed on with its values untouched, because only equality is tested. The converted text now lives in a named `QByteArray`, as two calls need it and the pointer must stay valid for whichever one runs.

The comments need attention too. The ones that explain the reliance on huge unsigned values stop being true, as does the one that says a single-cell range ends the write. The remark that unknown codes are passed over still holds, but it belongs next to the initial value of `e`, which is what makes it work, rather than in the freeze branch.

Tests should pin both sides of the limits. Column 16383 and row 1048575 must still be written, while column 16384, column 65536 and row 1048576 must fail. The 65536 case should be tried with a string, a number, a blank, a merge and a width, because each branch makes its own check. Freezing at row 1, column 0 must keep working and freezing at row -1 must fail. A one-cell merge should produce a workbook whose cell holds the text, next to a two-cell merge that still records its range.

@@ -30,6 +30,37 @@
     if (ok) // the writer reads 0 as "no colour"; black has a value of its own
         *out = value == 0 ? lxw_color_t(LXW_COLOR_BLACK) : value;
     return ok;
+}
+
+// What an operation gives when one of its positions is not on the sheet; the writer's own code for it.
+constexpr lxw_error kOffSheet = LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+
+// A position in the writer's types. Filled only by the two functions below, hence always on the sheet.
+struct Cell {
+    lxw_row_t row = 0;
+    lxw_col_t col = 0;
+};
+
+// Reads the column at op[i]. Returns false and leaves *out alone when it is missing, not a whole
+// number or outside the sheet. The test comes before the cast because lxw_col_t has 16 bits: 65536
+// would turn into 0, which is column A.
+bool columnAt(const QJsonArray& op, qsizetype i, lxw_col_t* out) {
+    const qint64 column = op.at(i).toInteger(-1);
+    if (column < 0 || column >= LXW_COL_MAX)
+        return false;
+    *out = lxw_col_t(column);
+    return true;
+}
+
+// Reads the row at op[i] and the column at op[i + 1], under the same rules as columnAt().
+bool cellAt(const QJsonArray& op, qsizetype i, Cell* out) {
+    const qint64 row = op.at(i).toInteger(-1);
+    if (row < 0 || row >= LXW_ROW_MAX)
+        return false;
+    if (!columnAt(op, i + 1, &out->col))
+        return false;
+    out->row = lxw_row_t(row);
+    return true;
 }
 
 QString failed(const char* what, lxw_error error) {
@@ -149,32 +180,56 @@
         for (const QJsonValue& opValue : sheet.value("ops").toArray()) {
             const QJsonArray op = opValue.toArray();
             const QString kind = op.at(0).toString();
-            // Negative positions become huge unsigned ones, which the writer refuses as out of range.
-            const auto row = [&](int i) { return lxw_row_t(op.at(i).toInteger()); };
-            // lxw_col_t has 16 bits, so -1 turns into 65535, above the 16384 columns a sheet can
-            // have.
-            const auto col = [&](int i) { return lxw_col_t(op.at(i).toInteger()); };
+            // The position of the operation; `last` is the far end of a merge or of a run of columns.
+            Cell first;
+            Cell last;
+            // An unknown code matches no branch, so it leaves `e` as it is and is passed over.
             lxw_error e = LXW_NO_ERROR;
             if (kind == QLatin1String("s")) {
                 // The temporary UTF-8 array lives until the end of the statement, so the pointer
                 // holds for the whole call.
-                e = worksheet_write_string(ws, row(1), col(2), op.at(3).toString().toUtf8().constData(),
-                                           formatAt(op.at(4)));
+                if (!cellAt(op, 1, &first))
+                    e = kOffSheet;
+                else
+                    e = worksheet_write_string(ws, first.row, first.col,
+                                               op.at(3).toString().toUtf8().constData(),
+                                               formatAt(op.at(4)));
             } else if (kind == QLatin1String("n")) {
-                e = worksheet_write_number(ws, row(1), col(2), op.at(3).toDouble(), formatAt(op.at(4)));
+                if (!cellAt(op, 1, &first))
+                    e = kOffSheet;
+                else
+                    e = worksheet_write_number(ws, first.row, first.col, op.at(3).toDouble(),
+                                               formatAt(op.at(4)));
             } else if (kind == QLatin1String("b")) {
-                e = worksheet_write_blank(ws, row(1), col(2), formatAt(op.at(3)));
+                if (!cellAt(op, 1, &first))
+                    e = kOffSheet;
+                else
+                    e = worksheet_write_blank(ws, first.row, first.col, formatAt(op.at(3)));
             } else if (kind == QLatin1String("m")) {
-                // libxlsxwriter refuses a range of a single cell, and that ends the whole write
-                // with an error.
-                e = worksheet_merge_range(ws, row(1), col(2), row(3), col(4),
-                                          op.at(5).toString().toUtf8().constData(), formatAt(op.at(6)));
+                const QByteArray text = op.at(5).toString().toUtf8();
+                lxw_format* format = formatAt(op.at(6));
+                if (!cellAt(op, 1, &first) || !cellAt(op, 3, &last)) {
+                    e = kOffSheet;
+                } else if (first.row == last.row && first.col == last.col) {
+                    // libxlsxwriter refuses a range of a single cell. There is nothing to merge
+                    // then, and a plain write gives the cell its text and format.
+                    e = worksheet_write_string(ws, first.row, first.col, text.constData(), format);
+                } else {
+                    e = worksheet_merge_range(ws, first.row, first.col, last.row, last.col,
+                                              text.constData(), format);
+                }
             } else if (kind == QLatin1String("w")) {
-                e = worksheet_set_column(ws, col(1), col(2), op.at(3).toDouble(), nullptr);
+                if (!columnAt(op, 1, &first.col) || !columnAt(op, 2, &last.col))
+                    e = kOffSheet;
+                else
+                    e = worksheet_set_column(ws, first.col, last.col, op.at(3).toDouble(), nullptr);
             } else if (kind == QLatin1String("f")) {
-                // Returns nothing, so `e` keeps LXW_NO_ERROR. An unknown code also leaves it so
-                // and is passed over.
-                worksheet_freeze_panes(ws, row(1), col(2));
+                // The writer's call returns nothing, so a position off the sheet can only be
+                // reported from here.
+                if (!cellAt(op, 1, &first))
+                    e = kOffSheet;
+                else
+                    worksheet_freeze_panes(ws, first.row, first.col);
             }
             if (e != LXW_NO_ERROR) {
                 error = failed("cell", e);
